When an import of a ledger file or of B3's extracts works out its rows but the journal is then not stored, the import result still reports those rows as added, although nothing was written. If the change never gets to run, the result keeps whatever it held before. Make the result agree with what was stored for both kinds of import: when the write fails, its counts are zero and it lists no problems, because the file is not at fault. Successful imports and refusals must report what they report today.

Both import functions hand CarteiraStorage::alterarDiario a lambda that assigns `*resultado` from the matching import rule and then turns it into a verdict: nullopt when aceito() holds, the joined problems otherwise. The assignment happens inside the change, before the outcome of the write is known, and nothing touches `resultado` afterwards. So `resultado` describes what the rule worked out on the Diario it was given, and that is the same as what was stored only when the write goes through.

The two can differ because ResultadoAlteracao has FalhaGravacao, which means that there is no store or that the write did not commit, and that nothing was changed. In the second case the lambda has already run and left its counts behind. In the first case the lambda has probably not run at all, so `resultado` still holds whatever the caller put there. The returned ResultadoMudanca is right in both cases, but the object beside it contradicts it.

Take a ledger file with four rows, of which three are new and one is already in the journal, and a write that does not commit. Today the task ends with FalhaGravacao while `resultado` has `adicionados` at 3 and `repetidos` at 1, and aceito() is true. A message built from those counts says that three rows were imported. With the change, the task still ends with FalhaGravacao, but both counts are 0 and `problemas` and `recusas` are empty.

The second example is a caller that reuses one Resultado. Say it still holds two problems from a file refused earlier, and the next import finds no store. Today those two problems survive and look like faults of the new file. Afterwards the object is empty, and FalhaGravacao alone explains what happened. A real refusal is different: it ends as Recusada, its problems are the useful part of the answer, and they have to stay in `resultado` as well as in the joined message.

The correction can only be made once the outcome is known, so something has to wait for the alterarDiario task. I do that in a small coroutine, concluirImportacao, which takes the task and the pointer, awaits the task, clears `resultado` on FalhaGravacao and passes the ResultadoMudanca on unchanged. Clearing `resultado` before the change starts would be simpler, but it would cover only the case where the lambda never runs. A write that fails after the lambda has run would still leave the counts of rows that are not in the journal.

I do not turn importarLancamentos and importarB3 themselves into coroutines. The module keeps its functions plain on purpose, because GCC 12 destroys a by-value capture twice when the closure is made inside a coroutine's frame. The closure is therefore still built in a plain function, importarNoDiario, and the coroutine receives only a finished Task object and a pointer. Folding the two functions into one with a lambda next to co_await would look tidier, but it would walk straight into that compiler problem.

Both imports also repeat the same tail: assign, test aceito(), join the problems with a newline. Since both now need the same ending, I move that tail into importarNoDiario and let each function supply only its rule, a callable from Diario& to importacao::Resultado. That leaves one place where the verdict and the clearing are decided, so the two imports cannot drift apart. The rule closures own what they own today: copies of the rows and line numbers for a ledger file, and the moved files and choices for the B3 extracts.

I considered adding an entry to `problemas` on a failed write, so that aceito() would become false. I decided against it because that list says why the file was refused, and a caller that prints it would blame the file for a storage fault. The consequence is that aceito() is true on a cleared result, just as it is for a file whose rows were all there already. ResultadoMudanca is what separates those two cases, and the comment on the helper should say so.

The lifetime rule for `resultado` becomes a little stricter in its reason, though not in what callers must do. It may now be written a second time, after the change has ended, so it must outlive the task, as the comment already demands. Timing should not change in practice: the storage class does its work before its first suspension, so the awaited task is already complete when concluirImportacao reaches it. The comments at the top of the module and above importarLancamentos need to mention this second write.

Tests should run both imports against a store whose transaction does not commit and check FalhaGravacao together with zero counts and empty `problemas`. Another case should start from a Resultado that already holds problems, run without a store, and expect it to be empty at the end. A file with a sale of more than is held should still end as Recusada, with its problems in `resultado` and the same lines in `mensagem`. Finally, an import that is stored should keep its counts, including a repeated file with `adicionados` at 0 and `repetidos` above 0.

@@ -4,12 +4,51 @@
  * importacao or previa_b3 to the Diario it is handed. The lambda's answer is the verdict: nullopt
  * accepts the change, a text refuses it and says why. Captures are by value because the lambda may
  * run after the caller's arguments are gone; the `resultado` pointers are the exception.
+ * The two imports share one path (importarNoDiario), which also waits for the change to end: what
+ * they report in `resultado` has to agree with what was stored.
  */
 #include "portfolio/mudancas_diario.h"
+
+#include <functional>
+#include <utility>
 
 #include "portfolio/razao.h"
 
 namespace lumetra::mudancas_diario {
+
+namespace {
+
+// What an import does to the journal it is handed; it owns the rows or files it works on.
+using RegraImportacao = std::function<importacao::Resultado(Diario&)>;
+
+// Waits for an import's change to end. When it was not stored, the counts worked out inside it
+// stand for nothing (or the lambda never ran and `resultado` is the caller's old one), so
+// `resultado` is cleared. No problem is put in it: those are the file's, and the file is not at
+// fault. A refusal keeps its problems.
+QCoro::Task<ResultadoMudanca> concluirImportacao(QCoro::Task<ResultadoMudanca> mudanca,
+                                                 importacao::Resultado* resultado) {
+    ResultadoMudanca fim = co_await mudanca;
+    if (fim.resultado == ResultadoAlteracao::FalhaGravacao) *resultado = importacao::Resultado{};
+    co_return fim;
+}
+
+// A plain function, as the closure must not be built in a coroutine's frame (see the header).
+QCoro::Task<ResultadoMudanca> importarNoDiario(RegraImportacao regra,
+                                               importacao::Resultado* resultado) {
+    auto mudanca = CarteiraStorage::alterarDiario(
+        [regra = std::move(regra), resultado](Diario& d) -> std::optional<QString> {
+            *resultado = regra(d);
+            // A file whose rows were all in the journal already is accepted as well, with
+            // `adicionados` at 0; only the ResultadoMudanca tells it from a failed write.
+            if (resultado->aceito()) return std::nullopt;
+            // The problems become one text with a line for each; the separate list stays
+            // available in `resultado`.
+            return resultado->problemas.join(QLatin1Char('\n'));
+        });
+    return concluirImportacao(std::move(mudanca), resultado);
+}
+
+}  // namespace
 
 QCoro::Task<ResultadoMudanca> adicionarPosicao(AtivoCarteira plano, Lancamento compra, QDate hoje) {
     return CarteiraStorage::alterarDiario([plano, compra, hoje](Diario& d) {
@@ -42,20 +81,16 @@
         [indice, exibida](Diario& d) { return razao::removerOperacao(d, indice, exibida); });
 }
 
-// `resultado` is written when the lambda runs, not when this function is called, so it must stay
-// alive until the task has finished and be read only then. `lida` may go earlier, as its rows and
-// line numbers are copied into the lambda.
+// `resultado` is written when the lambda runs and cleared after it if the change was not stored, so
+// it must stay alive until the task has finished and be read only then. `lida` may go earlier, as
+// its rows and line numbers are copied into the lambda.
 QCoro::Task<ResultadoMudanca> importarLancamentos(const csv::LeituraLancamentos& lida, QDate hoje,
                                                   importacao::Resultado* resultado) {
-    return CarteiraStorage::alterarDiario([resultado, linhas = lida.lancamentos,
-                                           numeros = lida.linhas,
-                                           hoje](Diario& d) -> std::optional<QString> {
-        *resultado = importacao::importar(d, linhas, hoje, numeros);
-        // A file whose rows were all in the journal already is accepted as well, with
-        // `adicionados` at 0; callers tell the cases apart through `resultado`.
-        if (resultado->aceito()) return std::nullopt;
-        return resultado->problemas.join(QLatin1Char('\n'));
-    });
+    return importarNoDiario(
+        [linhas = lida.lancamentos, numeros = lida.linhas, hoje](Diario& d) {
+            return importacao::importar(d, linhas, hoje, numeros);
+        },
+        resultado);
 }
 
 QCoro::Task<ResultadoMudanca> importarB3(QList<previa_b3::ArquivoLido> arquivos,
@@ -63,15 +98,11 @@
                                          importacao::Resultado* resultado) {
     // The files and choices are moved into the lambda, which then owns them; `resultado` has the
     // same lifetime rule as in importarLancamentos.
-    return CarteiraStorage::alterarDiario(
-        [resultado, arquivos = std::move(arquivos), escolhas = std::move(escolhas),
-         hoje](Diario& d) -> std::optional<QString> {
-            *resultado = previa_b3::importar(d, arquivos, escolhas, hoje);
-            if (resultado->aceito()) return std::nullopt;
-            // The problems become one text with a line for each; the separate list stays available
-            // in `resultado`.
-            return resultado->problemas.join(QLatin1Char('\n'));
-        });
+    return importarNoDiario(
+        [arquivos = std::move(arquivos), escolhas = std::move(escolhas), hoje](Diario& d) {
+            return previa_b3::importar(d, arquivos, escolhas, hoje);
+        },
+        resultado);
 }
 
 QCoro::Task<ResultadoMudanca> definirData(qint64 lancamento, QDate data, QDate hoje) {
